The settings command tests look at the controls a reply should fill and hardly at the rest. A reply field that also landed in a neighbouring control, or on user page 2, would pass. The preset user page 2 texts are never looked at, and a failed query is checked on one or two controls.

Make the tests notice a control that changes when it should not: after a query, answered or failed, after a set that is acknowledged or has no value to send, and after the reset button. Also cover the two reads that fill user page 2's auto power-off and clock texts.

The reply test runs one query per case and then walks the case's `shown` list, comparing each listed probe with its expected text. That proves that a field reaches its control. It proves nothing about the controls that the case does not list, and the list is short: a single control for most letters.

`Preset` already does half of the work for a stronger check. It puts a recognisable value into the controls of user page 1, into the two statics of user page 2, and into the humidity limit and the model list. The cases then read back only the controls they name, so most of those values go unused. The strings written to `m_staticAutoPowerOff` and `m_staticClock` are read by none of these checks.

Take the reply `Q1`. Today the case passes when `m_comboAutoPowerOff` shows item 1. If the same value were also written to `m_comboAlarmMode`, that combo would move from its preset item 0 to item 1 and the case would still pass. With the whole set of controls compared, the expected state holds "1" for the auto power-off and "0" for the alarm mode, so the stray write fails the test and the printed maps show which entry differs.

The damaged levels reply shows the same gap on the failure side. `Sa028.06b015.06c033.06d035.06` with a zero at position 13 has to fail, and the case checks that levels 1 and 2 still read "before". Levels 3 and 4 are not looked at, so a partial take that skipped the damaged field and stored the last two would pass. The comment above the test promises that such a failure leaves every control, and the check should hold the code to that.

I want one description of what the controls show, so I give each control a name and a probe and collect the results in a map from name to text. A test takes that snapshot, states which entries should differ, and compares the maps. The existing `Item`, `Text` and `Picker` helpers already return text, so they serve as the probes unchanged. The two user page 2 statics need small probes of their own.

The alternative is to add more probe pairs to each case's `shown` list. That would repeat more than a dozen entries in each row, and a control forgotten in one row would go unnoticed again. Starting from the preset snapshot and overriding only the named entries keeps the rows as short as they are now, and a control added to the probe table later is covered by these comparisons without touching the rows. I look names up with `at`, so a misspelt control name throws instead of quietly creating a new entry.

Whether the humidity limit is enabled belongs in the snapshot too, because the model cases already treat it as a result. For model 2 the expected state changes two entries, the model item to "2" and the limit's state to "disabled", while the limit's text has to stay "before". For `L100.08` only the limit's text changes. `PageView::Taken` is documented as showing the settings of one letter in their controls, so an otherwise unchanged map is the right expectation.

The queries against the simulator's own state need a slightly different form. Most of the simulator's initial values are not spelled out in that test, and I do not want to assert values I would have to guess. There I allow the controls belonging to the query's letter to hold anything and require the others to be the same as before that query. The explicit checks on "28.5" and "35.0" and the interval item stay. Since those queries run one after the other on one link, this also shows that a later reply does not disturb what an earlier one filled.

That test currently stores a ready-made command per case. Storing the letter instead lets the same value build the query and select the controls it may fill, so the two cannot drift apart. The letter-to-controls table is also useful in the resend test: an answered `$s` may change the IoT interval, start and stop, an answered `$I` only the memory interval, and an unanswered query nothing at all.

The clock cases already compare both pickers with `kBefore`. I keep those two comparisons, since they pin the actual date and time, and add the full comparison right after the failed query. It has to come before the following `Get('Q')`, because that query succeeds and may legitimately change the auto power-off combo.

Set commands should read the pages and leave them alone. `TakePageValues` copies what the pages show into the instrument's values, and the frame is built from there. A snapshot taken after each case's setup and compared after the transaction pins that down. For the interval typed as "5" the frame carries `005` while the edit must still read "5"; today a set that wrote the padded text back to the edit would pass. The cases where nothing may be sent get the same comparison, taken before the follow-up interval query.

Of the controls, the reset button test checks only that the buzzer edit keeps "33.0". The instrument's documented behaviour is that the values stay on a reset, so I compare the full snapshot from just before the click, for the acknowledged, refused and unanswered cases alike. The buzzer comparison stays, since it states the concrete value.

User page 2 deserves a case of its own, because its two texts come from the same letters, `Q` and `T`, as controls on user page 1. `ReadAutoPowerOffText` and `ReadClockText` are the single reads for them. The new case presets the pages, runs one read, checks the four-byte query and requires the matching static to lose "before" while the other controls keep their values. I do not assert the exact wording, since the auto power-off text depends on the simulator's state and the clock text moves on.

Nothing here depends on timing beyond what the tests already wait for, and no existing expectation is weakened: the comparisons in the reply cases move into the expected map with the same values. The remaining assumption is that disabling the humidity limit edit leaves its text alone. That is probably so, given that the page view only speaks of disabling controls, and the model 2 case now states it outright.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,50 @@
   return std::string(d.m_dlgMaker1.m_editHumidityLimit.IsWindowEnabled() ? "enabled" : "disabled");
 };
 const Probe kModelItem = [](CTAVODlg& d) { return std::to_string(d.m_dlgMaker1.m_comboModel.GetCurSel()); };
+const Probe kPage2AutoPowerOff = [](CTAVODlg& d) { return d.m_dlgUser2.m_staticAutoPowerOff.GetWindowText().str(); };
+const Probe kPage2Clock = [](CTAVODlg& d) { return d.m_dlgUser2.m_staticClock.GetWindowText().str(); };
+
+// The controls a reply can land in, by the names the cases give them.
+const std::map<std::string, Probe>& Probes() {
+  static const std::map<std::string, Probe> probes = {
+      {"auto power-off", Item(&CDlg3::m_comboAutoPowerOff)},
+      {"date", Picker(&CDlg3::m_dateClock)},
+      {"time", Picker(&CDlg3::m_timeClock)},
+      {"memory interval", Text(&CDlg3::m_editMemInterval)},
+      {"buzzer", Text(&CDlg3::m_editBuzzer)},
+      {"alarm mode", Item(&CDlg3::m_comboAlarmMode)},
+      {"level 1", Text(&CDlg3::m_editLevel1)},
+      {"level 2", Text(&CDlg3::m_editLevel2)},
+      {"level 3", Text(&CDlg3::m_editLevel3)},
+      {"level 4", Text(&CDlg3::m_editLevel4)},
+      {"IoT interval", Item(&CDlg3::m_comboIoTInterval)},
+      {"IoT start", Text(&CDlg3::m_editIoTStart)},
+      {"IoT stop", Text(&CDlg3::m_editIoTStop)},
+      {"page 2 auto power-off", kPage2AutoPowerOff},
+      {"page 2 clock", kPage2Clock},
+      {"humidity limit", kHumidityLimit},
+      {"humidity limit enabled", kHumidityLimitEnabled},
+      {"model", kModelItem},
+  };
+  return probes;
+}
+
+// The controls of user page 1 that the query of `letter` fills.
+std::vector<std::string> FilledBy(char letter) {
+  static const std::map<char, std::vector<std::string>> filled = {
+      {'Q', {"auto power-off"}},
+      {'T', {"date", "time"}},
+      {'I', {"memory interval"}},
+      {'B', {"buzzer"}},
+      {'K', {"alarm mode"}},
+      {'S', {"level 1", "level 2", "level 3", "level 4"}},
+      {'s', {"IoT interval", "IoT start", "IoT stop"}},
+  };
+  return filled.at(letter);
+}
+
+// What each control of Probes() shows, by its name.
+using Snapshot = std::map<std::string, std::string>;
 
 // The dialog connected to the simulator through a link of its own, so that
 // only the frames of the commands under test reach the instrument.
@@ -79,8 +124,22 @@
     int retries = 1;
     return RunSetTransaction(*dlg->m_instrument.Link(), [&] { return command(*dlg); }, retries);
   }
-  // Puts a value the commands never produce into every control they fill.
-  void Preset() {
+  // What the controls show now.
+  Snapshot Controls() {
+    Snapshot shown;
+    for (const auto& [name, probe] : Probes()) shown[name] = probe(*dlg);
+    return shown;
+  }
+  // The controls show what they did at `before`; those named in `filled` may
+  // show anything.
+  void ExpectOnlyFilled(Snapshot before, const std::vector<std::string>& filled) {
+    const Snapshot now = Controls();
+    for (const std::string& name : filled) before.at(name) = now.at(name);
+    EXPECT_EQ(now, before);
+  }
+  // Puts a value the cases can tell from a reply's into every control of
+  // Probes(), and gives what they then show.
+  Snapshot Preset() {
     CDlg3& user1 = dlg->m_dlgUser1;
     user1.m_comboAutoPowerOff.SetCurSel(0);
     user1.m_comboAlarmMode.SetCurSel(0);
@@ -95,6 +154,7 @@
     dlg->m_dlgMaker1.m_editHumidityLimit.SetWindowText("before");
     dlg->m_dlgMaker1.m_editHumidityLimit.EnableWindow(true);
     dlg->m_dlgMaker1.m_comboModel.SetCurSel(0);
+    return Controls();
   }
 };
 
@@ -149,7 +209,9 @@
     SCOPED_TRACE(c.name);
     c.setup(*dlg);
     ClearFrames();
+    const Snapshot before = Controls();
     EXPECT_EQ(SetAndAwaitAck(c.command), 1);
+    EXPECT_EQ(Controls(), before) << "a set command changes no control";
     EXPECT_EQ(Frames(), std::vector<std::string>{Hex(c.frame)});
   }
 }
@@ -168,38 +230,36 @@
   std::vector<std::string> replies;   // --reply values: letter, then payload
   Command command;
   int result;
-  std::vector<std::pair<Probe, std::string>> shown;
+  std::vector<std::pair<std::string, std::string>> shown;   // by name; the other controls stay as preset
   std::vector<std::string> zeros = {};   // --zero values: letter, then reply position
 };
 
-// Each reply field in its control, and what a reply out of the lists leaves;
-// a zero byte where a field is read fails the query and leaves every control.
+// Each reply field in its control and in no other, and what a reply out of
+// the lists leaves; a zero byte where a field is read fails the query and
+// leaves every control.
 TEST_F(SettingsCommands, ReplyFieldsLandInTheirControls) {
-  const Probe level[] = {Text(&CDlg3::m_editLevel1), Text(&CDlg3::m_editLevel2), Text(&CDlg3::m_editLevel3),
-                         Text(&CDlg3::m_editLevel4)};
-  const Probe iotItem = Item(&CDlg3::m_comboIoTInterval), iotStart = Text(&CDlg3::m_editIoTStart),
-              iotStop = Text(&CDlg3::m_editIoTStop);
   // The values of every reply are the core's (InstrumentCore.RepliesGiveValues);
   // here each query's values reach their controls.
   const QueryCase cases[] = {
-      {"prohibited", {"Q1"}, Get('Q'), 1, {{Item(&CDlg3::m_comboAutoPowerOff), "1"}}},
-      {"choice 7", {"Q7"}, Get('Q'), 1, {{Item(&CDlg3::m_comboAutoPowerOff), "-1"}}},
+      {"prohibited", {"Q1"}, Get('Q'), 1, {{"auto power-off", "1"}}},
+      {"choice 7", {"Q7"}, Get('Q'), 1, {{"auto power-off", "-1"}}},
       {"clock", {"T240531090705"}, Get('T'), 1,
-       {{Picker(&CDlg3::m_dateClock), "2024/05/31 09:07:05"}, {Picker(&CDlg3::m_timeClock), "2024/05/31 09:07:05"}}},
-      {"interval 010", {"I010"}, Get('I'), 1, {{Text(&CDlg3::m_editMemInterval), "10"}}},
-      {"buzzer -05.0", {"B-05.06"}, Get('B'), 1, {{Text(&CDlg3::m_editBuzzer), "-5.0"}}},
-      {"alarm on", {"K1"}, Get('K'), 1, {{Item(&CDlg3::m_comboAlarmMode), "1"}}},
+       {{"date", "2024/05/31 09:07:05"}, {"time", "2024/05/31 09:07:05"}}},
+      {"interval 010", {"I010"}, Get('I'), 1, {{"memory interval", "10"}}},
+      {"buzzer -05.0", {"B-05.06"}, Get('B'), 1, {{"buzzer", "-5.0"}}},
+      {"alarm on", {"K1"}, Get('K'), 1, {{"alarm mode", "1"}}},
       {"levels", {"Sa028.06b-05.06c+33.56d035.06"}, Get('S'), 1,
-       {{level[0], "28.0"}, {level[1], "-5.0"}, {level[2], "33.5"}, {level[3], "35.0"}}},
-      {"schedule", {"sa030 b 08 17"}, Get('s'), 1, {{iotItem, "7"}, {iotStart, "08"}, {iotStop, "17"}}},
-      {"schedule 007", {"sa007 b 06 22"}, Get('s'), 1, {{iotItem, "-1"}, {iotStart, "06"}, {iotStop, "22"}}},
-      {"limit 100.0, taken whole", {"L100.08"}, Get('L'), 1, {{kHumidityLimit, "100.0"}}},
-      {"model 5", {"M5"}, Get('M'), 1, {{kModelItem, "5"}, {kHumidityLimitEnabled, "enabled"}}},
-      {"model 2", {"M2"}, Get('M'), 1, {{kModelItem, "2"}, {kHumidityLimitEnabled, "disabled"}}},
-      {"model 8", {"M8"}, Get('M'), 1, {{kModelItem, "-1"}, {kHumidityLimitEnabled, "enabled"}}},
+       {{"level 1", "28.0"}, {"level 2", "-5.0"}, {"level 3", "33.5"}, {"level 4", "35.0"}}},
+      {"schedule", {"sa030 b 08 17"}, Get('s'), 1, {{"IoT interval", "7"}, {"IoT start", "08"}, {"IoT stop", "17"}}},
+      {"schedule 007", {"sa007 b 06 22"}, Get('s'), 1,
+       {{"IoT interval", "-1"}, {"IoT start", "06"}, {"IoT stop", "22"}}},
+      {"limit 100.0, taken whole", {"L100.08"}, Get('L'), 1, {{"humidity limit", "100.0"}}},
+      {"model 5", {"M5"}, Get('M'), 1, {{"model", "5"}, {"humidity limit enabled", "enabled"}}},
+      {"model 2", {"M2"}, Get('M'), 1, {{"model", "2"}, {"humidity limit enabled", "disabled"}}},
+      {"model 8", {"M8"}, Get('M'), 1, {{"model", "-1"}, {"humidity limit enabled", "enabled"}}},
       // Damaged replies in the core (InstrumentCore.DamagedAndShortReplies); here one leaves its controls.
       {"levels, a zero in level 2", {"Sa028.06b015.06c033.06d035.06"}, Get('S'), 0,
-       {{level[0], "before"}, {level[1], "before"}}, {"S13"}},
+       {{"level 1", "before"}, {"level 2", "before"}}, {"S13"}},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,30 +267,68 @@
     for (const std::string& reply : c.replies) args.insert(args.end(), {"--reply", reply});
     for (const std::string& zero : c.zeros) args.insert(args.end(), {"--zero", zero});
     Open(args);
-    Preset();
+    Snapshot expected = Preset();
+    for (const auto& shown : c.shown) expected.at(shown.first) = shown.second;
     EXPECT_EQ(c.command(*dlg), c.result);
-    for (const auto& shown : c.shown) EXPECT_EQ(shown.first(*dlg), shown.second);
+    EXPECT_EQ(Controls(), expected);
     EXPECT_EQ(Frames().size(), 1u);
   }
 }
 
-// The queries with the simulator's own state, one after the other on one link.
-TEST_F(SettingsCommands, QueriesSendTheirFourBytes) {
-  struct Case {
+// User page 2's texts come from the queries of user page 1's auto power-off
+// and clock: each read fills its text and leaves user page 1's controls.
+TEST_F(SettingsCommands, UserPage2TextsLandOnTheirOwnPage) {
+  struct Case {
+    const char* control;
     Command command;
     const char* frame;
   };
   const Case cases[] = {
-      {Get('Q'), "\x02$Q\x03"},    {Get('T'), "\x02$T\x03"},       {Get('I'), "\x02$I\x03"},
-      {Get('B'), "\x02$B\x03"},     {Get('K'), "\x02$K\x03"}, {Get('S'), "\x02$S\x03"},
-      {Get('s'), "\x02$s\x03"},
-  };   // maker page 1's in the core (PageReads.APageReadGoesOnAfterAFailure)
-  Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame + 1);
+      {"page 2 auto power-off",
+       [](CTAVODlg& d) {
+         PageView view(d.Pages());
+         return d.m_instrument.ReadAutoPowerOffText(view);
+       },
+       "\x02$Q\x03"},
+      {"page 2 clock",
+       [](CTAVODlg& d) {
+         PageView view(d.Pages());
+         return d.m_instrument.ReadClockText(view);
+       },
+       "\x02$T\x03"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const Snapshot before = Preset();
     ClearFrames();
     EXPECT_EQ(c.command(*dlg), 1);
     EXPECT_EQ(Frames(), std::vector<std::string>{Hex(c.frame)});
+    EXPECT_NE(Controls().at(c.control), "before");
+    ExpectOnlyFilled(before, {c.control});
+  }
+}
+
+// The queries with the simulator's own state, one after the other on one
+// link: each leaves what the earlier ones filled.
+TEST_F(SettingsCommands, QueriesSendTheirFourBytes) {
+  struct Case {
+    char query;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {'Q', "\x02$Q\x03"}, {'T', "\x02$T\x03"}, {'I', "\x02$I\x03"}, {'B', "\x02$B\x03"},
+      {'K', "\x02$K\x03"}, {'S', "\x02$S\x03"}, {'s', "\x02$s\x03"},
+  };   // maker page 1's in the core (PageReads.APageReadGoesOnAfterAFailure)
+  Open();
+  Preset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame + 1);
+    const Snapshot before = Controls();
+    ClearFrames();
+    EXPECT_EQ(Get(c.query)(*dlg), 1);
+    EXPECT_EQ(Frames(), std::vector<std::string>{Hex(c.frame)});
+    ExpectOnlyFilled(before, FilledBy(c.query));
   }
   EXPECT_EQ(dlg->m_dlgUser1.m_editBuzzer.GetWindowText(), "28.5");
   EXPECT_EQ(dlg->m_dlgUser1.m_editLevel4.GetWindowText(), "35.0");
@@ -258,7 +356,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.simArgs, 500);
-    Preset();
+    const Snapshot before = Preset();
     dlg->m_instrument.Link()->SetAwaitingAck(c.awaitingAck);
     EXPECT_EQ(c.command(*dlg), c.result);
     const std::vector<std::string> frames = Frames();
@@ -267,6 +365,7 @@
     for (const std::string& frame : frames) EXPECT_EQ(frame, Hex(schedule ? "\x02$s\x03" : "\x02$I\x03"));
     const std::string shown = schedule ? Text(&CDlg3::m_editIoTStart)(*dlg) : Text(&CDlg3::m_editMemInterval)(*dlg);
     EXPECT_EQ(shown, c.result ? (schedule ? "08" : "10") : "before");
+    ExpectOnlyFilled(before, c.result ? FilledBy(schedule ? 's' : 'I') : std::vector<std::string>());
   }
 }
 
@@ -278,8 +377,9 @@
   for (const char* reply : replies) {
     SCOPED_TRACE(reply);
     Open({"--reply", reply});
-    Preset();
+    const Snapshot before = Preset();
     EXPECT_EQ(Get('T')(*dlg), 0);
+    EXPECT_EQ(Controls(), before);
     EXPECT_EQ(Picker(&CDlg3::m_dateClock)(*dlg), kBefore);
     EXPECT_EQ(Picker(&CDlg3::m_timeClock)(*dlg), kBefore);
     EXPECT_EQ(Get('Q')(*dlg), 1);
@@ -328,7 +428,9 @@
     c.setup(*dlg);
     dlg->m_instrument.Link()->SetAwaitingAck(false);
     ClearFrames();
+    const Snapshot before = Controls();
     EXPECT_EQ(c.command(*dlg), 0);
+    EXPECT_EQ(Controls(), before);
     EXPECT_FALSE(dlg->m_instrument.Link()->AwaitingAck());
     EXPECT_EQ(Get('I')(*dlg), 1);   // the next frame the instrument gets is this query
     EXPECT_EQ(Frames(), std::vector<std::string>{Hex("\x02$I\x03")});
@@ -363,6 +465,7 @@
     dlg->m_btnInit.ShowWindow(fw::kSwShow);
     dlg->m_btnInit.EnableWindow(true);
     dlg->m_dlgUser1.m_editBuzzer.SetWindowText("33.0");
+    const Snapshot before = Controls();
     boxes.boxes.clear();
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ui::Click(*dlg, IDC_BUTTON_INIT));
@@ -379,6 +482,7 @@
     for (const auto& box : boxes.boxes) EXPECT_EQ(box.type, fw::kMbOk | fw::kMbIconError);
     EXPECT_FALSE(dlg->m_instrument.Link()->AwaitingAck());
     EXPECT_EQ(dlg->m_dlgUser1.m_editBuzzer.GetWindowText(), "33.0");
+    EXPECT_EQ(Controls(), before) << "the reset leaves the pages as they were";
   }
 }
 
